Toast messages that do not split neatly into lines are shown badly. A single word wider than the message area, such as a long file name, runs past the edge and loses its end without an ellipsis, although further lines are free. Blank lines use up the four permitted lines and push real text out, and line ends other than a plain newline are not treated as line ends. Long words should continue on the next line, blank lines should be left out, and the usual line-end characters should all count, so that users can read what a toast says.

A toast has room for four lines, and `elideToLines` decides what goes into them. Its declaration promises that the last shown line ends in "…" when text was left out. I find three kinds of message for which the present code breaks that promise or wastes the room: a word wider than the label, blank lines, and line ends that are not a plain newline.

The long word is the worst of the three. The `QTextLayout` is built from `source` and `font`, and `beginLayout()` follows at once, so the wrap mode stays at Qt's default, `QTextOption::WordWrap`. In that mode a line ends only at a word boundary. A word wider than the line is therefore put on it whole and runs past the width, and the label cuts it off at its edge. No ellipsis appears, because as far as the layout is concerned nothing was left out.

Take a label that is 20 characters wide and a message that is one unbroken run of 50 letters. Today the layout makes one line of 50 letters, of which about 20 are visible, and three permitted lines stay unused. With wrapping inside the word allowed, the same message gives lines of 20, 20 and 10 letters, and all of it is readable. With 100 letters the first three lines hold 60, and the remaining 40 go to the last permitted line, which elides them.

The fitting mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and breaks inside a word only when the line offers no boundary that fits, so ordinary sentences should wrap as they do now. `WrapAnywhere` would be wrong, because it splits normal words at the edge as well. I start from `layout.textOption()` and change only the wrap mode, so the layout's other options keep their values.

I also consider eliding each overlong line separately with `QFontMetrics`. That would at least show an ellipsis, but it would throw away the rest of the word while there are free lines below it. For a file name the end is often the useful part, so continuing on the next line is better.

The second weakness is how breaks are recognised. The present code copies the text into `source` and replaces only `\n` with `QChar::LineSeparator`. A lone carriage return is not converted, so `one\rtwo` is not split where its author meant it to be. With `\r\n`, the carriage return stays in front of the separator. On the last permitted line the separators become spaces, but a carriage return between them remains in the text that is handed to the label.

The third weakness is that a blank line counts like any other. The message `Failed\n\n\n\nNo file` spends two of its four lines on nothing. If anything longer followed, it would all be squeezed into the last line and probably elided, while the middle of the toast is empty.

All of this is about which lines the message itself asks for, so I want one function that answers the question before any layout happens. `writtenLines` walks through the text, ends a line at each character that `isLineBreak` accepts, trims it and keeps it only if something is left. The accepted characters are newline, carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. Because empty pieces are dropped, `\r\n` needs no special case: the piece between the two characters is empty and disappears.

An example shows both effects together. For `Failed\r\n\r\nNo file\r\nCheck name\r\nTry again` in a wide label, the present code uses the second line for the blank one. When it reaches the fourth line, the rest is `Check name\r`, a separator and `Try again`, which are joined into one line with the carriage return still inside. With the written lines taken first, the result is four lines: `Failed`, `No file`, `Check name` and `Try again`.

I drop single blank lines too, not just repeated ones. A blank line between two paragraphs is a reasonable thing to write, and a message that has one will now appear without the gap. In four lines, however, the gap costs a quarter of the space, and text is worth more than spacing there. This is a visible difference, so the task states it openly.

The positions that the layout reports must refer to the string that is cut afterwards. This holds because `source` is the joined string itself and the layout is built from it. The original `text` is only read by `writtenLines`, so it does not matter that dropped lines make `source` shorter than `text`.

The constructor of `MessageLabel` has a related gap. It calls `setText(fullText_)` before any width is known, so until the first resize the label holds the raw message with every blank line. The height that the label asks for probably follows that text, so a message with thirty line breaks would start out as a very tall toast. I set at most `ToastWidget::kMaxLines` written lines there instead. `fullText_` itself stays complete, and the header comment says that the text is cut again at each resize, so nothing is lost for good.

Some edge cases need a check. When `width` or `maxLines` is zero or less, the function still returns the text as it came, since that test stands before everything I touch. A message of nothing but blank lines leaves `source` empty, which should come out as an empty string. At a width of a few pixels the words now fall apart into single letters, but the limit of `maxLines` still holds, and such a width should occur only in passing during layout.

The existing tests expect `Kurz` and `eins\nzwei` back unchanged at width 300, and they also cut `a\nb\nc\nd\ne` to four lines. None of these has a blank line, a foreign line end or an overlong word, so `source` is the same string as before. New tests should pin down that a long unbroken word yields lines no wider than the given width and that removing the newlines gives the word back when it fits in four lines. Others should compare the `\r\n` message above with its four expected lines and check that a lone `\r` splits a line.

@@ -4,7 +4,9 @@
  * action all end in dismiss(), which runs the fade-out through the same animate() and then emits
  * removed() and schedules deletion. The dismissed_ flag makes closing a one-way step: once set,
  * neither a press nor another dismiss() has an effect. The message label cuts its text again at
- * each resize through elideToLines().
+ * each resize through elideToLines(). That function first takes the message apart into its written
+ * lines, whichever character ends them, and leaves out the blank ones. A word wider than the label
+ * is broken inside and goes on in the next line, so that its end is not clipped.
  */
 #include "app/ui/shared/main/toast_widget.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,44 @@
 
 constexpr int kCornerRadius = 12;
 constexpr int kIconSize = 22;
+
+// Whether `c` ends a line. Messages can carry text from outside the program, such as error texts,
+// so this accepts more than the newline.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // The control character "next line".
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines `text` is written in, each trimmed, without the blank ones: a toast has few lines, and
+// an empty one would only push text out.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text ends a line too, so the loop runs one step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of "\r\n" lies an empty piece, which is dropped here like any
+        // blank line; the pair therefore counts as one break.
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
 
 // Keeps the whole message and shows it cut to the lines that fit its current width.
 class MessageLabel final : public QLabel {
@@ -41,7 +83,10 @@
         setMinimumWidth(1);
         // A message containing markup is shown literally instead of being rendered as rich text.
         setTextFormat(Qt::PlainText);
-        setText(fullText_);
+        // Before the first resize there is no width to cut to. The number of lines is limited all
+        // the same, so that a message with many breaks does not ask for a very tall toast.
+        const QStringList opening = writtenLines(fullText_).mid(0, ToastWidget::kMaxLines);
+        setText(opening.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -123,13 +168,19 @@
     // Nothing can be laid out without a width or a line, so the text comes back uncut.
     if (width <= 0 || maxLines <= 0)
         return text;
-    QString source = text;
-    // QTextLayout breaks at the line separator character but not at a newline. The swap is one
-    // character for one, so line positions stay valid in source.
-    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks at the line separator character but not at a newline, so the written lines
+    // are joined with separators. The layout is built from source, and the positions it reports
+    // count in source and not in text.
+    const QString source = writtenLines(text).join(QChar(QChar::LineSeparator));
     const QFontMetrics metrics(font);
     QStringList lines;
     QTextLayout layout(source, font);
+    // By default a line ends only between words, and a word wider than the line runs past its end,
+    // where the label clips it without an ellipsis. This mode still prefers the gap between words
+    // and breaks inside a word only if there is no other way.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -140,7 +191,8 @@
         line.setLineWidth(width);
         // The last permitted line takes everything that remains and elides it as one piece. With
         // maxLines 4 this happens when three lines are stored; if the rest fits the width, no
-        // ellipsis is added.
+        // ellipsis is added. Written lines that end up in the rest are joined by one space each, as
+        // source holds no blank lines between them.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
             QString rest = source.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
